Video files may store pixels that are not square, as widescreen DVD material does, and state the pixel shape beside the size. The decoder ignores that shape today: the converted picture and the reported size both follow the stored columns and rows, so such a clip appears squeezed. Pictures should come out in the proportions the file states, without dropping stored detail, and the size from opening or probing should follow the same rule. Files with square pixels, no stated shape, a negligible deviation or an implausible ratio should keep their stored size.

The problem sits in two places that agree with each other and are both wrong for the same files. `InfoOf` copies `codecpar->width` and `codecpar->height` straight into the `VideoInfo`, and `Convert` asks swscale for an output of exactly `f->width` by `f->height`. Neither reads a sample aspect ratio, which is the field where FFmpeg says how wide one stored pixel is compared with its height. For square pixels the stored size is the right size, so the omission only matters for anamorphic material.

A concrete case is a widescreen PAL picture of 720x576 with a pixel ratio of 64:45. Under the present lines `Convert` fills 720 * 576 * 4 = 1658880 bytes and reports 720x576, which is a 5:4 picture. What the file means is 720 * 64 / 45 = 1024 columns by 576 rows, a 16:9 picture. Circles come out as upright ellipses, and nothing in the result tells the caller that a correction is due.

The callers cannot repair this themselves. `MoviePlayer` hands `pixels()`, `width()` and `height()` directly to `PresentImage`, and the public interface has no accessor for a pixel shape. I could only expose one by changing the header and then each place that shows a video. If the decoder delivers square pixels instead, the existing contract of RGBA rows with a width and a height is enough, and the callers keep their code.

`Convert` is the natural point for the correction, because swscale already runs there over the whole frame and accepts an output size different from the input size. Asking for the corrected size costs no additional pass or buffer. The `SWS_BILINEAR` flag already passed then also governs the stretching. The source slice height given to `sws_scale` remains `f->height`, because it describes the input, while the destination stride and the buffer size have to follow the new output size.

There are two ways to reach the right proportions: shrink one dimension or grow the other. I choose to grow, so that no stored column or row is thrown away. A ratio above 1 widens the picture and a ratio below 1 makes it taller. An NTSC picture of 720x480 with 8:9 pixels therefore becomes 720x540, not 640x480; both are 4:3, but the second would lose 80 columns. The buffer for that picture goes from 1382400 to 1555200 bytes, which is a modest price.

The ratio can be stated twice, once by the container on the stream and once inside the coded video. I let the container win when it states one, and use the coded value otherwise. The container is what a person edits to correct a wrongly flagged file without encoding it again, so it is the more deliberate statement. This also keeps the size steady when the container has an opinion, because a frame cannot then override it. A container that states 1:1 counts as having stated a shape.

FFmpeg marks an unknown ratio with a zero numerator, so I need a test for whether a ratio is stated before I divide by anything. `IsStated` requires both parts to be positive. That covers 0/1 for unknown and also a malformed fraction with a zero or negative part. When neither source states a ratio, the stored size is returned untouched, which is precisely today's result for those files.

Ratios very close to 1 deserve their own rule. An encoder that rounds a picture to a convenient size may state something like 1281:1280 to make up for the rounding. Taken literally, a 1280x720 video would become 1281x720, and the whole picture would be resampled and slightly softened for one extra column. I therefore ignore a stretch below 1.01. The shapes in ordinary broadcast use, such as 12:11 or 10:11, deviate by about nine or ten percent, so they are well clear of that threshold.

The other end needs a bound too. A ratio such as 100:1 is far more likely to be a wrong header than a real pixel shape, and obeying it would turn a 640-column picture into one of 64000 columns that nobody can view. Above a stretch of 4 I fall back to the stored size, and a stretch of exactly 4 is still applied. The comparison uses the larger of the ratio and its inverse, so wide and tall pixels are limited alike.

The reported size has to move together with the pixels. If `InfoOf` kept 720x576 while `Convert` produced 1024x576, a caller that lays out its screen from the info would reserve the wrong rectangle. `VideoClip` gets its information from `VideoDecoder::Probe`, so this is a real route and not a theoretical one. Using one helper, `SquarePixelSize`, in both places keeps the arithmetic and the thresholds identical. The visible consequence is that `info().width` and `info().height` now mean the size to show, and for anamorphic files they differ from the stored size.

One difference between the two call sites remains. `InfoOf` falls back to the ratio in `codecpar`, while `Convert` falls back to the one on the frame. They probably agree for a normal file, since the codec context is set up from the same parameters. A stream that changes its shape midway, with no ratio in the container, would give frames a new size while the info keeps the first one. That matches how a change of stored size behaves, because `Convert` takes its dimensions from the frame each time.

I keep the container's ratio in `Impl` next to `timeBase`, and `Open` fills it beside `timeBase` and `startTime`, which are also taken from the stream. `Convert` then needs only the frame and the member, without reaching back into the demuxer. The default of 0/1 means unknown. Since `Open` assigns the member whenever it succeeds, opening a second file cannot leave the first file's ratio in force.

The cached converter needs no special handling. `sws_getCachedContext` receives the output size among its parameters, so a change of pixel shape replaces the context just as a change of frame size does. I do extend the comment there, because it currently speaks only of size and format. For square pixels the arguments are the same values as before, so these videos should convert exactly as they do now and at the same cost.

A test should use short clips with known ratios. For 720x576 at 64:45 it should expect 1024x576 from the info after `Open`, from `Probe`, and from `width()` and `height()` after `Next` and `Convert`. For 720x480 at 8:9 it should expect 720x540, which pins down that the height grows. A clip at 1:1 and one with a ratio just off square should keep their stored size. It is also worth reading a pixel in the last column, to confirm that the picture fills the widened row.

@@ -4,6 +4,10 @@
  * turns that frame into pixels. Decoding and conversion are separate so that a caller can decode a
  * frame ahead while the pixels still show the previous one. Probe walks the packets with a demuxer
  * of its own and leaves no decoder open.
+ *
+ * A file may store pixels that are not square and state their shape beside the size. Convert
+ * stretches such a picture to square pixels, and VideoInfo gives the stretched size, so a caller
+ * can show the picture by its width and height alone.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -121,6 +125,41 @@
     return buf;
 }
 
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// An encoder that rounds the picture's size may state a pixel shape a hair off square to make up
+// for it. Stretching by less than this would blur the whole picture to gain a few columns.
+constexpr double kMinStretch = 1.01;
+// The pixel shapes in common use stay well below this, so a ratio beyond it is taken for a wrong
+// header and ignored.
+constexpr double kMaxStretch = 4.0;
+
+// FFmpeg gives an unknown pixel shape as 0/1. A malformed fraction counts as unknown too, which
+// also keeps the divisions below away from zero.
+bool IsStated(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// The size at which a stored picture has square pixels. An aspect is the width of one stored pixel
+// divided by its height. The container's wins over the one in the coded video, because it can be
+// corrected without encoding the file again.
+PictureSize SquarePixelSize(int width, int height, AVRational container, AVRational coded) {
+    const PictureSize stored{width, height};
+    const AVRational aspect = IsStated(container) ? container : coded;
+    if (!IsStated(aspect)) return stored;
+    const double ratio = av_q2d(aspect);
+    const double stretch = ratio > 1 ? ratio : 1 / ratio;
+    if (stretch < kMinStretch || stretch > kMaxStretch) return stored;
+    // One side grows and neither shrinks, so no stored column or row is lost: 720x576 with pixels
+    // of 64:45 becomes 1024x576, and 720x480 with pixels of 8:9 becomes 720x540.
+    if (ratio > 1) return {int(width * stretch + 0.5), height};
+    return {width, int(height * stretch + 0.5)};
+}
+
 // Returns a context that the caller must close, and writes `stream` only on success. On failure
 // nothing is left to free.
 AVFormatContext* OpenFormat(const std::filesystem::path& file, int& stream, std::string& error) {
@@ -153,8 +192,12 @@
 
 VideoInfo InfoOf(const AVFormatContext* fmt, const AVStream* s) {
     VideoInfo info;
-    info.width = s->codecpar->width;
-    info.height = s->codecpar->height;
+    // The size to show, worked out by the same rule as in Convert, so that a layout made from the
+    // info fits the pixels that follow.
+    const PictureSize size = SquarePixelSize(s->codecpar->width, s->codecpar->height, s->sample_aspect_ratio,
+                                             s->codecpar->sample_aspect_ratio);
+    info.width = size.width;
+    info.height = size.height;
     // The average rate is preferred and the base rate stands in when it is unset. A zero in either
     // part of the fraction gives 0, meaning unknown, instead of a division by zero.
     AVRational rate = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
@@ -182,6 +225,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The pixel shape the container states; 0/1 when it states none, and then the frame's own
+    // counts.
+    AVRational containerAspect{0, 1};
     double timeBase = 0;
     // In time base units, like the frame timestamps it is subtracted from.
     int64_t startTime = 0;
@@ -253,6 +299,7 @@
     }
     m->packet = Av().av_packet_alloc();
     m->frame = Av().av_frame_alloc();
+    m->containerAspect = s->sample_aspect_ratio;
     m->timeBase = av_q2d(s->time_base);
     m->startTime = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     m->info = InfoOf(m->fmt, s);
@@ -335,27 +382,32 @@
     }
 }
 
-// With no decoded frame the earlier pixels and size stay as they are.
+// With no decoded frame the earlier pixels and size stay as they are. Pixels that are not square
+// are stretched in the same pass that changes the format.
 void VideoDecoder::Convert() {
     if (!m->haveFrame) return;
     AVFrame* f = m->frame;
-    // Reuses the converter while size and format stay the same and replaces it when they change,
-    // so a stream may change size midway.
-    m->sws = Av().sws_getCachedContext(m->sws, f->width, f->height, AVPixelFormat(f->format), f->width,
-                                       f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The frame's size describes the input of the conversion, `size` its output. They differ only
+    // when the stated pixel shape calls for a stretch.
+    const PictureSize size =
+        SquarePixelSize(f->width, f->height, m->containerAspect, f->sample_aspect_ratio);
+    // Reuses the converter while both sizes and the format stay the same and replaces it when they
+    // change, so a stream may change its size or pixel shape midway.
+    m->sws = Av().sws_getCachedContext(m->sws, f->width, f->height, AVPixelFormat(f->format), size.width,
+                                       size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m->sws) {
         m->error = "cannot convert the frame's pixel format";
         return;
     }
-    m->width = f->width;
-    m->height = f->height;
+    m->width = size.width;
+    m->height = size.height;
     // Widened before multiplying so that a large frame does not overflow int; 640x360 takes 921600
     // bytes.
-    m->rgba.resize(size_t(f->width) * size_t(f->height) * 4);
+    m->rgba.resize(size_t(size.width) * size_t(size.height) * 4);
     // RGBA is a single packed plane, so only the first pointer and stride are used, with no
     // padding between rows.
     uint8_t* dst[4] = {m->rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {f->width * 4, 0, 0, 0};
+    int dstStride[4] = {size.width * 4, 0, 0, 0};
     Av().sws_scale(m->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
 }
 
